The scan result tests would not notice if the input and output channel counts were swapped, or if the instrument, shell and ARA flags were written under each other's names or always as 0. Make the tests catch those mistakes, because a wrong value there misdescribes a plugin.

The baseline description sets numInputChannels and numOutputChannels both to 2, and the expected document has numInputs="2" numOutputs="2". If createScanResultText took each count from the other field, the text would be identical and the comparison would still pass. The flags have the same weakness: the expected document shows isInstrument, isShell and hasARAExtension all as 0. Mixed-up sources, or a constant 0, therefore give the same text as correct code.

For the channel counts, I make the baseline itself asymmetric, with 1 input and 2 outputs. The line-for-line test then covers the mapping without a separate case. With the present values, a swapped writer produces numInputs="2" numOutputs="2", which matches. With the new values it produces numInputs="2" numOutputs="1", while the expected text has numInputs="1" numOutputs="2". A one-digit count replaces another, so that line keeps its length and still breaks before uid.

The flags need more than a different baseline. There are three of them and only two values, so any single description leaves at least two flags equal. I set one flag at a time on a copy of the baseline and read all three attributes back as one short string, in the order isInstrument, isShell, hasARAExtension. Setting only hasSharedContainer has to give 010. A writer that took isShell from hasARAExtension would give 000 there, and one that always wrote 0 would fail for each flag. Passing a pointer to the bool member keeps the three cases to one line each. A missing attribute reads as an empty string and shortens the result, so that fails too.

The one name that does not match its field is isShell, which I pair with hasSharedContainer. That is the remaining bool next to hasARAExtension in the baseline, and it is how the framework's own plugin description XML names it. I expect a true flag to be written as 1, since false is written as 0 and the document is in the framework's default XML format. Only the tests change, so createScanResultText and the text it produces stay as they are.

@@ -25,7 +25,8 @@
     // 18f4df73e00.
     d.lastFileModTime = juce::Time (1715000000000);
     d.lastInfoUpdateTime = juce::Time (1778196434000);
-    d.numInputChannels = 2;
+    // The counts differ, so a document with the two swapped does not match.
+    d.numInputChannels = 1;
     d.numOutputChannels = 2;
     d.hasSharedContainer = false;
     d.hasARAExtension = false;
@@ -66,7 +67,7 @@
         "  <PLUGIN name=\"Delay\" format=\"VST3\" category=\"Fx|Delay\" manufacturer=\"Acme\"\r\n"
         "          version=\"1.2.0\" file=\"C:\\Program Files\\Common Files\\VST3\\Delay.vst3\"\r\n"
         "          uniqueId=\"1a2b3c4d\" isInstrument=\"0\" fileTime=\"18f4df73e00\" infoUpdateTime=\"19e04c44c50\"\r\n"
-        "          numInputs=\"2\" numOutputs=\"2\" isShell=\"0\" hasARAExtension=\"0\"\r\n"
+        "          numInputs=\"1\" numOutputs=\"2\" isShell=\"0\" hasARAExtension=\"0\"\r\n"
         "          uid=\"5e6f7081\"/>\r\n"
         "</SCAN_RESULT>\r\n";
 
@@ -158,6 +159,23 @@
     }
 }
 
+TEST (ScanResult, EachFlagSetsOnlyItsOwnAttribute)
+{
+    // One flag is set at a time and all three attributes are read back, in the order isInstrument,
+    // isShell, hasARAExtension. The shared container flag is the one written as isShell.
+    const auto flagsWith = [] (bool juce::PluginDescription::*flag)
+    {
+        auto d = delayDescription();
+        d.*flag = true;
+        const auto text = documentFor ({ d });
+        return attribute (text, "isInstrument") + attribute (text, "isShell") + attribute (text, "hasARAExtension");
+    };
+
+    EXPECT_EQ (flagsWith (&juce::PluginDescription::isInstrument), "100");
+    EXPECT_EQ (flagsWith (&juce::PluginDescription::hasSharedContainer), "010");
+    EXPECT_EQ (flagsWith (&juce::PluginDescription::hasARAExtension), "001");
+}
+
 TEST (ScanResult, LongValuesAreNeverBroken)
 {
     auto d = delayDescription();
